`template explain-error` misreads the saved output of our own commands. A saved normalize result keeps its report under `summary`, and that member is ignored when the file is decoded. The command then prints no diagnostics and `"valid": true`, even when the summary lists errors. A saved check result has its diagnostics at the top level, but the counters in its summary are lost, so a file that says `"valid": false` can be explained as valid.

Please make explain-error honour the report inside such saved results. Plain report files must keep working as they do now.

`decodeMetricTemplateReport` parses the text, accepts null or an object, and passes the members of that one top-level object to `forEachKnownMember`. Members that are not in its name list are ignored, as the comment there says. `summary` is not one of the listed names, so whatever stands below it never reaches the `Report`.

That matters because both modes of `template normalize` print results that carry the report under `summary`. In `metricTemplateNormalizeResult` the top-level members are a message, a next step, a flag, two paths and the summary, and none of these names is a report field. A user who saves that output and hands it to explain-error gets a default `Report`. `metricTemplateExplainResult` then finds nothing to complain about and answers with null diagnostics and `valid` true, which is worse than an error because it looks like a real answer.

A saved check result fares better, since its diagnostics are repeated at the top level. Its counters are not, though, and `metricTemplateErrorCount` is documented to fall back to `errorRowCount` when there are no error diagnostics. Take a file with `"diagnostics": null`, `"summary": {"errorRowCount": 3}` and `"valid": false`. Today the decoded `ErrorRowCount` is 0, so the explanation says `valid` true. Once the summary is read it is 3, and the explanation says `valid` false, in agreement with the file.

For the normalize case, take `{"normalized": true, "summary": {"errorRowCount": 1, "diagnostics": [{"code": "X", "severity": "error"}]}}`. At present this decodes to an empty diagnostics list and a zero count. With the summary honoured, the list holds the one diagnostic with code X, `ErrorRowCount` is 1, and explain-error prints that diagnostic with `valid` false.

The summary is the report's own JSON form, so it needs exactly the field decoding that the top level already gets. I move that decoding into a helper, `decodeReportMembers`, which fills a given `Report` from one object, and call it for the summary and then for the whole document. Adding `summary` to the existing name list would be shorter, but the lambda would then have to call itself, nested summaries would be followed to any depth, and the outcome would depend on where `summary` stands in the file.

Order is the main design point. The summary is applied first and the top-level members second, so a top-level value wins even if `summary` comes earlier or later in the text. List decoding replaces the target instead of appending to it, so a check result that holds the same diagnostics in both places still yields each of them once. A top-level null for a list empties it, including what the summary supplied. In a check result that is harmless, because its top-level diagnostics are taken from the same report JSON that becomes the summary.

Another option is to pick one source: use the summary if there is one, otherwise the top level. I decide against it because a check result with a trimmed or missing summary list would then lose the diagnostics that are read correctly today. Recognising the file by its `command` member does not help either, since the normalize result has no such member.

A `summary` that is not an object stays ignored, just as it is now, so a file with a text under that name does not start to fail. A known member of the wrong type inside a summary object does become a decoding error, with the same wording as at the top level. That is a visible change, but it matches how a malformed report is already treated, and silently skipping the field could bring back the misleading `valid` true. Key matching inside the summary ignores case, because the helper goes through `forEachKnownMember`, and so does the match on `summary` itself.

A plain report has no `summary` member, so for it the first step finds nothing and the second does what the function does today. The early answers for null and for values that are not objects keep their place and their text. Nothing in the declared interface changes, because the helper is local. The comments that describe what an explain run reads should mention saved results, and the `summary` key in the normalize result deserves a remark that it is read back, so that nobody renames it on its own.

Tests should decode a normalize result and expect the diagnostics and counters of its summary, and a check result with null diagnostics and a positive `errorRowCount` and expect `valid` false from `metricTemplateExplainResult`. They should also put differing values at the top level and in the summary, with `summary` both first and last, and expect the top-level value each time. Two more cases are worth pinning: a text under `summary` is ignored, and a text under `errorRowCount` inside a summary object is an error.

@@ -4,8 +4,8 @@
  * the workbook for referenced names, resolves those names to IDs through platform lookups, and
  * hands everything to the toolkit's Normalize, whose report is printed as JSON. The resolver maps
  * built on the way store a result under the raw name and under a normalized key, so readers try
- * both. An explain run makes no platform calls: it decodes a report file with the JSON decoders
- * here and prints its diagnostics.
+ * both. An explain run makes no platform calls: it decodes a report file, or the saved output of a
+ * normalize or check run, with the JSON decoders here and prints its diagnostics.
  */
 #include "commands/internal/template_normalize.h"
 
@@ -905,6 +905,8 @@
   result["normalized"] = true;
   result["output"] = report.OutputPath;
   result["report"] = report.ReportPath;
+  // decodeMetricTemplateReport reads the report back from this key when a saved result is
+  // explained, so the name must not change on its own.
   result["summary"] = reportJSON;
   return result;
 }
@@ -919,27 +921,23 @@
 ordered_json metricTemplateExplainResult(const Report& report, const ordered_json& reportJSON) {
   ordered_json result = ordered_json::object();
   result["command"] = "template.explain-error";
-  // The caller encodes the decoded report again, so members of the file that the decoder does not
-  // know do not show up here.
+  // The caller encodes the decoded report again, so the list has one form whether the file held a
+  // report or a saved result, and members that the decoder does not know do not show up here.
   result["diagnostics"] = diagnosticsOf(reportJSON);
   result["schemaVersion"] = kSchemaVersion;
   result["valid"] = metricTemplateErrorCount(report) == 0;
   return result;
 }
 
-Result<Report> decodeMetricTemplateReport(std::string_view text) {
-  auto parsed = jsonx::parseOrdered(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  Report r;
-  // A file holding just null gives a default report rather than an error.
-  if (parsed->is_null()) return r;
-  if (!parsed->is_object()) {
-    return fail(fmt::format("json: cannot unmarshal {} into an object", kindOf(*parsed)));
-  }
+namespace {
+
+// Fills r from the members of one object in the report's JSON form. A field whose member is
+// missing keeps its value, so a second call lays its members over those of the first.
+Status decodeReportMembers(const ordered_json& object, Report& r) {
   // The names listed here and the tests in the lambda must change together: a listed name without
   // a test ends in the last line and is decoded as Notes. Members not listed are ignored.
-  auto ok = forEachKnownMember(
-      *parsed,
+  return forEachKnownMember(
+      object,
       {"inputPath", "outputPath", "reportPath", "sheetName", "headerRow", "rowCount",
        "outputRowCount", "readyRowCount", "needsReviewCount", "errorRowCount", "droppedColumnCount",
        "autoFilledCellCount", "mappedColumns", "droppedColumns", "requiredBizAttrs",
@@ -987,6 +985,31 @@
         }
         return decodeStringList(v, name, r.Notes);
       });
+}
+
+}  // namespace
+
+// Takes a report as well as the saved result of a normalize or check run, which carries the report
+// under "summary".
+Result<Report> decodeMetricTemplateReport(std::string_view text) {
+  auto parsed = jsonx::parseOrdered(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  Report r;
+  // A file holding just null gives a default report rather than an error.
+  if (parsed->is_null()) return r;
+  if (!parsed->is_object()) {
+    return fail(fmt::format("json: cannot unmarshal {} into an object", kindOf(*parsed)));
+  }
+  // The summary is applied before the top-level members, so the latter win wherever the summary
+  // stands in the file. Lists are replaced, not extended, so the diagnostics that a check result
+  // holds in both places are not doubled.
+  auto ok = forEachKnownMember(
+      *parsed, {"summary"}, [&](std::string_view, const ordered_json& v) -> Status {
+        // Anything but an object is ignored, like a member with an unknown name.
+        if (!v.is_object()) return {};
+        return decodeReportMembers(v, r);
+      });
+  if (ok) ok = decodeReportMembers(*parsed, r);
   if (!ok) return std::unexpected(ok.error());
   return r;
 }
